While the output is on, the group ring and the system settings ignore the operator's change but leave the changed value standing on the panel, so the panel disagrees with the stored settings. Put those controls back to the stored values when such a change is refused, still writing nothing to the instrument.

The normal settings and the standard-angles button are also accepted while a connected instrument's soft start is raising the output. Refuse them during that time with the usual rise message, as the on-line knobs are refused. The operator must be able to trust what the panel shows.

The refusals in these callbacks are uneven once the output is on. ZJ_SYSTEM_SET_CHANGE_CALLBACK and RING_ZJ_GROUP_CALLBACK test gPowerInfo.outputOn != 0 in the same condition as the event and AlarmGuard, and then simply return 0. ZJ_NORMAL_CHANGE_CALLBACK and BT_NORSET_ANGLE_STANDARD_CALLBACK test only the event and AlarmGuard, so nothing in their conditions takes account of a soft start that is still running.

The silent return matters because the event is EVENT_VAL_CHANGED. By the time the callback runs, the operator has already changed the control, and it shows the new value. Returning at that point protects the records and the link, but it leaves the panel showing something that is neither stored nor sent. AlarmGuard does not have this problem: it takes a refresh function, which puts the changed control back to the stored value before the change is refused.

Take the group ring with gCurrentNormalGroup at 2, no alarm and outputOn at 1. The operator picks 5. At present the outputOn test makes the condition true and the callback returns 0, so the current group stays 2 while the ring still shows 5. An operator who reads the ring then takes the settings on the page for those of group 5. With the new guard, DataZJFromNormalVarToPanel runs before the return, so the page is drawn from group 2 again, and still nothing is queued.

The system settings have the same fault with a different refresh. Their AlarmGuard call already names RefreshSystemThenNormal, which redraws the system settings and then the normal ones. The normal ones belong in that redraw because the knobs follow the phase or line display, as the comment in that callback says. The refusal while the output is on should therefore use the same function, not a redraw of the system page alone.

I put the rule into a small local function, OutputOnGuard, which takes the refresh just as AlarmGuard does. It returns 0 when outputOn is 0; otherwise it calls the refresh and returns 1. The test stays "anything but 0", exactly as the two callbacks have it now, so no output state is treated differently. Unlike AlarmGuard, it needs no case for a null refresh, because both of its callers have something to redraw.

Writing the refresh out in each of the two callbacks would also work, but then the rule and its redraw could drift apart again. Moving the guard beside AlarmGuard would make it available to other pages, yet only these two callbacks use it here, and a shared declaration would widen the change for no present gain. A local function in the anonymous namespace is enough.

I considered a message for this refusal and decided against it. The control going back to its stored value already shows that the change was not taken, and a message would need agreed wording in both panel languages. A pop-up would also interrupt the operator while the output is live. AlarmGuard and RiseGuard keep their own messages, so the cases with an established text are still explained.

The second half concerns the soft start. RiseGuard is the program's rule that a change must not reach an output still being raised: when connected, with the output on and the soft start running, it shows the rise message, refreshes the normal settings of the model's family and returns 1. The normal settings and the standard angles bypass it, although they change the same current group. The angles button ends in QueueGroupWrite, so a press during the rise queues a write of the whole group.

Suppose the current group's AngleUV is 900, the instrument is connected and the soft start is running. At present a press on the button passes the condition, DataZJSetAngleStandard puts the standard angle of 1200 into the record, the panel is redrawn and the group write is queued. With RiseGuard in the condition, the operator gets the rise message, AngleUV stays 900 and nothing is queued. Once the rise is over, the same press works as it does now, because RiseGuard returns 0.

Order matters in both conditions. The event test stays first, so an unrelated event raises no message and causes no redraw. AlarmGuard stays second, so an alarm takes precedence and the operator never gets two messages for one action. In the system and ring callbacks OutputOnGuard comes after AlarmGuard for the same reason: with an alarm and the output on together, only the alarm path runs. The redraw cannot call the callback again, since setting a control from code fires no callback.

Two comments need care. The file header says that the system settings and the group ring do nothing while the output is on, which is no longer true, and it names only AlarmGuard as stopping a callback. The comment in the angles callback says that the group is written every time, which now holds only for a press that gets past both guards. The one thing I would still check is that DataZJFromNormalVarToPanel sets the group ring itself as well as the values; it probably does, because the ring's AlarmGuard call already relies on it.

A test should change the ring to 5 with group 2 current and the output on, then expect the ring to read 2, the current group to be 2 and the queue to be empty. A similar case should change a system control and expect its stored value back. For the soft start, a test should set the link, the output and the rise, drive the normal settings and the angles button, and expect one message each, unchanged records and no write. The same calls with the rise finished should still queue the group, and with the output off the ring should still switch groups.

@@ -1,9 +1,13 @@
 /*
  * Callbacks for the ZJ normal settings, on-line knobs, phase switches, standard angles, system
  * settings and group ring. Each one ignores any event other than its own and anything stopped by
- * AlarmGuard. It then reads the panel into the records and redraws the panel from them. It queues
- * a write through QueueWhenConnected, some only when the panel value was taken. The system
- * settings and the group ring do nothing while the output is on.
+ * AlarmGuard. The normal settings, the on-line knobs, the phase switches and the standard angles
+ * are also stopped by RiseGuard while the soft start is raising the output. The system settings and
+ * the group ring are taken only with the output off: while it is on, OutputOnGuard puts the panel
+ * back to the stored values and nothing is queued.
+ *
+ * A callback that is not stopped reads the panel into the records and redraws the panel from them.
+ * It queues a write through QueueWhenConnected, some only when the panel value was taken.
  */
 #include "ui/NormalSetCallbacks.h"
 
@@ -38,6 +42,18 @@
     DataZJFromNormalVarToPanel();
 }
 
+// The refusal for the settings that are taken only with the output off. With the output on: refresh,
+// which puts the control just changed back to the stored value, and 1. Else 0.
+// The control already shows the operator's value when its callback runs, so a refusal without the
+// refresh would leave the panel showing what is neither stored nor sent.
+int32_t OutputOnGuard(void (*refresh)())
+{
+    if (gPowerInfo.outputOn == 0)
+        return 0;
+    refresh();
+    return 1;
+}
+
 // A fixed frequency above the knob's range stays in force while the output runs.
 void QZOnlineRead()
 {
@@ -57,7 +73,9 @@
 
 int ZJ_NORMAL_CHANGE_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataZJFromNormalVarToPanel))
+    // The whole group is written here, with the output on as well, so the soft start stops this
+    // change as it stops the on-line knobs. RiseGuard redraws the normal settings itself.
+    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataZJFromNormalVarToPanel) || RiseGuard())
         return 0;
     // A nonzero result means the panel value was accepted. The panel is redrawn from the records
     // in either case, so a refused value is replaced by the stored one.
@@ -100,10 +118,12 @@
 
 int BT_NORSET_ANGLE_STANDARD_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || AlarmGuard(nullptr))
+    // The button holds no value to put back in an alarm. During the soft start the angles of the
+    // rising output stay as they are.
+    if (event != EVENT_COMMIT || AlarmGuard(nullptr) || RiseGuard())
         return 0;
-    // The angles are set in the records with no panel read, so the whole group is written every
-    // time.
+    // The angles are set in the records with no panel read, so the whole group is written on every
+    // press that the guards let through.
     DataZJSetAngleStandard();
     DataZJFromNormalVarToPanel();
     QueueGroupWrite();
@@ -112,7 +132,10 @@
 
 int ZJ_SYSTEM_SET_CHANGE_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED || AlarmGuard(RefreshSystemThenNormal) || gPowerInfo.outputOn != 0)
+    if (event != EVENT_VAL_CHANGED || AlarmGuard(RefreshSystemThenNormal))
+        return 0;
+    // With the output on the stored system settings come back, and the knobs with them.
+    if (OutputOnGuard(RefreshSystemThenNormal))
         return 0;
     DataZJFromPanelToSystemVar();
     // The knobs follow the phase or line display.
@@ -124,7 +147,10 @@
 
 int RING_ZJ_GROUP_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataZJFromNormalVarToPanel) || gPowerInfo.outputOn != 0)
+    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataZJFromNormalVarToPanel))
+        return 0;
+    // With the output on the group in force stays current, and the ring goes back to it.
+    if (OutputOnGuard(DataZJFromNormalVarToPanel))
         return 0;
     // gCurrentNormalGroup changes only if the read succeeds and gives 0..ZJ_NORMAL_GROUPS-1.
     // Otherwise the redraw and write use the group already current. The ring is read from the
